In AssetDatabase::Load, the checks on a parsed asset file repeat the same steps: put the file path in front of a reason, store it in `error` and return null. Put that format in one place so messages cannot drift apart, keeping their texts and the null results unchanged.

After the JSON is parsed, Load can still refuse the file for four reasons: there is no object with a string "type", a top-level key is unknown, the asset type is unknown, or ReadFields reports errors. Each branch builds `file.string() + ": "` plus a reason itself and then returns nullptr. The path prefix is therefore written four times, and the branches take more room than the conditions they belong to. A new check could easily omit the path or punctuate it differently.

I want a small local lambda, `refuse`, that takes the reason, writes the prefixed text to `error` and returns nullptr. A free function in the anonymous namespace would also work, but it would need `file` and `error` passed on every call, and the prefix only matters inside Load. The lambda captures both by reference and is used only while they are alive. Its return type is `std::nullptr_t`, which converts to the `std::shared_ptr<Asset>` that Load returns. A failed ReadJsonDataFile keeps its plain return, because that function already names the file in its own error, and a second prefix would repeat the path.

The ReadFields branch needs some care. It has to erase the early entry from `assets_` before returning, so the erase stays where it is, ahead of the refusal. The joined errors go into a local string first, with "; " between entries and none before the first, and that string becomes the reason.

Take a file `config/walk.json` that holds an object with a string "type" and a misspelt key "field". Both the present lines and the new ones give `config/walk.json: unknown key 'field'` and null. If ReadFields returns the two errors `a: x` and `b: y`, both give `config/walk.json: a: x; b: y`. A test should pin down one full message per refusal, and also that a second Load after a field error fails again and does not return the partly read asset.

@@ -50,24 +50,21 @@
     const std::filesystem::path file = configDirectory_ / (std::string(name) + ".json");
     nlohmann::ordered_json json;
     if (!ReadJsonDataFile(file, json, error)) return nullptr;
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-        error = file.string() + ": expected an object with a \"type\"";
+    // Whatever is wrong with the file's contents, the message starts with its path.
+    const auto refuse = [&file, &error](const std::string& reason) {
+        error = file.string() + ": " + reason;
         return nullptr;
-    }
+    };
+    if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
+        return refuse("expected an object with a \"type\"");
     // Strict about keys, so a misspelt "fields" is reported instead of leaving the asset silently
     // at its defaults.
     for (const auto& [key, value] : json.items()) {
-        if (key != "type" && key != "fields") {
-            error = file.string() + ": unknown key '" + key + "'";
-            return nullptr;
-        }
+        if (key != "type" && key != "fields") return refuse("unknown key '" + key + "'");
     }
     const std::string& type = json["type"].get_ref<const std::string&>();
     std::shared_ptr<Asset> asset = types_.CreateAsset(type);
-    if (!asset) {
-        error = file.string() + ": unknown asset type '" + type + "'";
-        return nullptr;
-    }
+    if (!asset) return refuse("unknown asset type '" + type + "'");
     // Set before the fields are read and OnLoaded runs, since an asset may use its name in
     // messages there, as AnimatorController does.
     asset->name = std::string(name);
@@ -92,9 +89,9 @@
         // Takes back the early cache entry; otherwise the next Load would return the partly read
         // asset as a success.
         assets_.erase(std::string(name));
-        error = file.string() + ": ";
-        for (std::size_t i = 0; i < result.errors.size(); ++i) error += (i ? "; " : "") + result.errors[i];
-        return nullptr;
+        std::string reasons;
+        for (std::size_t i = 0; i < result.errors.size(); ++i) reasons += (i ? "; " : "") + result.errors[i];
+        return refuse(reasons);
     }
     // Runs only after every field was read without error, so derived data is built from complete
     // input.
